When a start runs past its time limit, the test failure says only that it ran past the limit and was killed. A test that makes several starts gives no hint which one hung or how far it had got, although the child's report is loaded right afterwards. The timeout failure should also show the command line of that start and the last lines it reported, or say that it reported nothing. Keep long reports to a readable excerpt. The present sentence, the returned report and the reporting of other outcomes should stay the same.

The timeout branch in `runStart` kills the child, collects it, sets `report.timedOut` and raises a failure whose whole text is the limit and the fact of the kill. With the limit at 45 seconds, that text reads "runStart: the start ran past 45 s and was killed" for every start that hangs, whatever it was doing. `ADD_FAILURE` also records the place where it is written, which is inside `runStart`, so the location does not identify the calling start either.

This matters because callers do run more than one start in a single test, for instance a first start, then an offline one, then a restart. When one of them hangs, the useful questions are which start it was and what it did last. Both answers are at hand: `arguments` still holds the program and its options, and the report file holds whatever the child managed to write before it was killed.

The cause is order. The failure is raised inside the wait loop, while the report file is read only after the loop, so at that moment `report.events` is still empty. Adding the events to the message where it stands would always show an empty report. I therefore raise the failure after the `getline` loop, under `if (report.timedOut)`. The branch keeps setting the flag and leaving the loop, and a short comment there says where the failure has gone. Reading the file a second time inside the branch would also work, but it would duplicate the loading for no gain.

The command goes in as text with every argument in single quotes. An unquoted join would hide an empty value: `--ca-file` followed by an empty string would look as if the next option were its value, whereas quoted it reads `'--ca-file' ''`. I do not escape quotes inside an argument, because the text is meant for reading. Pasting it into a shell would be of little use anyway, since the report path lies in a `TempDir` that is removed when `runStart` returns, and the comment on the helper says it is not for a shell.

The report needs a bound. The child records its log lines there as well as what the lobby was told, so a start that keeps retrying could write a great deal in the time it has. I quote the last 20 events, because the end of the report shows where the start stood, and I print the total next to that number so that nobody takes the excerpt for the whole.

Take a start that hangs after 50 events. Today the message is the single sentence about the limit. Afterwards the same sentence comes first, then the command, then "last 20 of 50 report lines:" and the events from the 31st to the 50th in the order they were written. With 3 events the heading is "last 3 of 3 report lines:" and all three follow. The excerpt size is the smaller of the two numbers, so the subtraction that finds the first quoted event cannot go below zero. With no events the message says "the start reported nothing", which covers both an empty file and one that was never created.

Nothing else a caller sees should move. `timedOut` is set at the same point, `exitedNormally` is computed by the same line, and the events are loaded as before. A child killed on purpose through `whileRunning` does not set `timedOut`, so it still raises no failure of its own, and a nonzero exit still shows only through `exitedNormally`. The comment above `runStart` gains a sentence about what the timeout message now contains.

A direct test of the timeout would have to sit through the full limit, so I would not add one to the regular run. If someone does want to pin it down, the things to check are that the old sentence still opens the message, that the last event of a long report appears while its first does not, and that a silent child gives the "reported nothing" wording.

@@ -36,6 +36,30 @@
     errno = 0;
     number = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && errno == 0 && *end == '\0';
+}
+
+// How many of the last report lines a timeout failure quotes. The report also holds the child's
+// log lines, so quoting all of it could bury the failure itself.
+constexpr size_t kQuotedEvents = 20;
+
+// The command line of a start as text for a failure message. Every argument stands in quotes, so
+// an empty value or one with spaces stays recognisable; the text is for reading, not for a shell.
+std::string quoteArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += "'" + argument + "'";
+    }
+    return text;
+}
+
+// The end of the report as text for a failure message, in the order it was written.
+std::string describeLastEvents(const std::vector<std::string>& events) {
+    if (events.empty()) return "the start reported nothing";
+    const size_t quoted = events.size() < kQuotedEvents ? events.size() : kQuotedEvents;
+    std::string text = "last " + std::to_string(quoted) + " of " + std::to_string(events.size()) + " report lines:";
+    for (size_t at = events.size() - quoted; at < events.size(); ++at) text += "\n    " + events[at];
+    return text;
 }
 
 }  // namespace
@@ -180,7 +204,9 @@
 }
 
 // Blocks until the child has ended or been killed. Failures to spawn and timeouts are reported to
-// the running test here, while a nonzero exit only shows as exitedNormally being false.
+// the running test here, while a nonzero exit only shows as exitedNormally being false. The
+// message of a timeout shows the command line of the start and the last lines it reported, so that
+// a test with several starts tells which one hung and where.
 StartReport runStart(const StartOptions& options, const std::function<void(pid_t child)>& whileRunning) {
     TempDir reportDir;
     const std::string reportPath = reportDir.file("report.txt");
@@ -224,7 +250,7 @@
             // a timed-out start never counts as a normal exit.
             waitpid(child, &status, 0);
             report.timedOut = true;
-            ADD_FAILURE() << "runStart: the start ran past " << kStartTimeLimit.count() << " s and was killed";
+            // The failure is raised below, once the report is loaded and can be quoted.
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -234,6 +260,11 @@
     // there for the test.
     std::ifstream in(reportPath);
     for (std::string line; std::getline(in, line);) report.events.push_back(line);
+    if (report.timedOut) {
+        ADD_FAILURE() << "runStart: the start ran past " << kStartTimeLimit.count() << " s and was killed"
+                      << "\n  command: " << quoteArguments(arguments)
+                      << "\n  " << describeLastEvents(report.events);
+    }
     return report;
 }
 
